The listing tests run every job through RunListing. Callers can also take a run in three steps, with BeginListing, WriteListing and ReportListing, writing in one thread and reporting in another, and they can stop a run through stop_requested. This file checks neither, so a box shown while writing, counts carried over from an earlier run or a stop that is ignored would go unnoticed. We want the stepped run held to the same listings, summaries and failure messages as the single call, and a stopped run held to leaving just the beginning of its listing.

The engine offers two ways to run a listing job. RunListing does everything in one call, and the same work can be taken as BeginListing, WriteListing and ReportListing. The second form exists for a caller that writes in one thread and reports in its own. The tests here use only the first form, so the promises that separate the two forms have no check in this file.

Those promises are specific. BeginListing makes the job current and sets the counts to zero. WriteListing shows nothing. ReportListing shows the message for the outcome it is given. If a message box moved from the report into the writing, RunListing would still show the same box with the same text, and the existing assertions on watcher.Messages() would still pass. A caller with a writer thread would then get a box from the wrong thread.

The stop has the same gap. ListJob carries stop_requested, a pointer to an atomic flag that ends the run at the next entry, and ListingOutcome has Stopped for that ending. FullJob leaves the pointer null, and no test sets it. An engine that ignored the flag completely would pass this file today.

I want the stepped run in one helper, because the order of its observations matters. RunInSteps begins the job, runs WriteListing in a second thread, joins that thread, and checks that no box has appeared. It then reads the output file, and only after that calls ReportListing. The file's bytes are therefore taken before the report, so a listing finished only during the report would be caught.

The helper returns the outcome, those bytes and the messages in a small struct, SteppedRun. Each test can then compare all three without repeating the sequence. The bytes come from ReadFileIfPresent and stay optional, because a run that cannot create its output may leave no file at all. The helper owns its MessageBoxWatcher, so the messages it returns belong to that one run.

The watcher's ownership places a condition on the tests. A MessageBoxWatcher records matching boxes from any process, so two live watchers would probably both see the same box and compete to answer it. For that reason RunInSteps is never called while another watcher is alive. In the output-creation test the stepped runs get their own loop after the existing one, and in the full-disk test they follow the block that holds the watcher.

A simpler choice would be to replace RunListing with the steps in the existing tests. That would only move the gap, since the single call would lose its coverage. Another choice is to compare the stepped run with a second literal copy of the worked example. Taking the reference from RunListing in the same test states the actual promise, that both forms give the same listing, and avoids keeping two copies in step.

For the worked tree, RunListing first writes the reference and the file is then deleted, so a stale file cannot satisfy the comparison. The stepped run with show_summary set must give the same bytes and one message, Summary(3, 3, tree.output). With the present tests, an engine that forgot to clear its counts in BeginListing would meet no stepped run that shows it.

The same test then turns include_subfolders and include_files off and runs the steps again. The expected file is the title Demo, its underline and three empty lines, and the expected message is Summary(0, 1, tree.output). If BeginListing did not clear the counts, the second summary would start from the 3 files and 3 folders of the first run, and the comparison would fail. This is why the smaller run comes second.

The stop test has to be deterministic. Setting the flag from another thread in the middle of a run would make the result depend on timing, and a small tree could be finished before the flag is seen. I set the flag before WriteListing starts instead. The demo folder has entries, so the run must meet the flag and return ListingOutcome::Stopped.

What a stopped run leaves in the file needs a careful assertion. The contract says that the lines written before the stop are there, but it does not say how many. The test therefore requires the partial file to be shorter than the whole listing and equal to its first part.size() bytes. An empty file would satisfy this, and so would a title alone, while a full listing or a line from out of order would not.

I run this for both TextFormat and CsvFormat, since a stop should be honoured whichever of the two is being written. After the stop the flag is cleared and the same job runs once more. It must be Written, match the first whole listing and report 3 files and 3 folders, which shows that a stopped run leaves nothing behind for the next. I do not call ReportListing with Stopped, because the engine's contract does not say what it shows in that case.

The failure outcomes need the stepped form as well. For the missing folder and for held.txt, the writing must end as CannotCreate in silence, and the report must show exactly "Can't create output file". The checks that no file appears in the missing folder and that held.txt still reads "kept" come after both loops, so they cover the stepped runs too. On the small file system the matching pair is CannotWrite and "Can't write output file", and that check stays behind the existing skip.

The web page deserves its own case, because its counts go into a head that has already been written. With the steps, those counts must be in the file when WriteListing returns, not when the report runs. The test looks for "3 files, 3 folders " in the title and the heading, and for the closing tags, in the bytes read before the report. That job does not ask for a summary, so it also pins down that a successful report then shows no box.

@@ -1,11 +1,15 @@
 // The listing run on real folders: what the output file holds, what is counted, and the
-// messages the run shows. Dates and times are written in the en-US formats that the test
+// messages the run shows, both in one call and in the three steps of a caller that writes in one
+// thread and reports in another. Dates and times are written in the en-US formats that the test
 // runner pins (M/d/yyyy, h:mm:ss AM/PM).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,29 @@
     job.full_information = 1;
     job.include_extensions = 1;
     return job;
+}
+
+// What a run in three steps gives: how the writing ended, the output file's bytes as they were
+// before the report (nothing when there is no file), and the boxes that the report showed.
+struct SteppedRun {
+    ListingOutcome outcome;
+    std::optional<std::string> written;
+    std::vector<std::string> messages;
+};
+
+// Runs the job as a caller with a writer thread does: begins it here, writes in a second thread and
+// reports here again. No box may show before the report. The watcher in here sees every box, so no
+// other watcher may be alive during the call.
+SteppedRun RunInSteps(const ListJob& job) {
+    MessageBoxWatcher watcher;
+    BeginListing(job);
+    ListingOutcome outcome = ListingOutcome::OutOfMemory;
+    std::thread writer([&outcome] { outcome = WriteListing(); });
+    writer.join();
+    EXPECT_EQ(watcher.Messages(), std::vector<std::string>{}) << "shown before the report";
+    const std::optional<std::string> written = ReadFileIfPresent(job.output_path);
+    ReportListing(outcome);
+    return {outcome, written, watcher.Messages()};
 }
 
 // The tree of the worked example: Demo with docs (guide.txt) and an empty src, and two files.
@@ -97,6 +124,30 @@
     EXPECT_EQ(watcher.Messages(),
               std::vector<std::string>{"3 file(s) of 3 folder(s) are successfully\nwritten to \"" +
                                        tree.output + "\""});
+}
+
+// The three steps give the listing that RunListing gives. Each run counts from zero: the start
+// folder alone, listed straight after the whole tree, reports 0 files and 1 folder.
+TEST(ListingSteps, SameListingAsOneCallAndFreshCounts) {
+    DemoTree tree("steps");
+    ListJob job = FullJob(tree.output, tree.demo);
+    ASSERT_EQ(RunListing(job), ListingOutcome::Written);
+    const std::string listing = ReadWholeFile(tree.output);
+    // Without the first file, only what the steps write can match.
+    DeleteFileA(tree.output.c_str());
+
+    job.show_summary = 1;
+    const SteppedRun whole = RunInSteps(job);
+    EXPECT_EQ(whole.outcome, ListingOutcome::Written);
+    EXPECT_EQ(whole.written, listing);
+    EXPECT_EQ(whole.messages, std::vector<std::string>{Summary(3, 3, tree.output)});
+
+    job.include_subfolders = 0;
+    job.include_files = 0;
+    const SteppedRun alone = RunInSteps(job);
+    EXPECT_EQ(alone.outcome, ListingOutcome::Written);
+    EXPECT_EQ(alone.written, Lines({"Demo", "====", "", "", ""}));
+    EXPECT_EQ(alone.messages, std::vector<std::string>{Summary(0, 1, tree.output)});
 }
 
 // The user's own time format, set for the test and put back after it.
@@ -384,6 +435,41 @@
                                        output + "\""});
 }
 
+// A stop asked for before the writing starts ends it at an entry: the file then holds the beginning
+// of the listing and no more. The next run of the same job is whole again, with its own counts.
+TEST(ListingSteps, StopLeavesOnlyTheBeginningOfTheListing) {
+    DemoTree tree("stopped");
+    std::atomic<bool> stop{false};
+    for (const ListingFormat format : {TextFormat, CsvFormat}) {
+        ListJob job = FullJob(tree.output, tree.demo);
+        job.output_format = format;
+        job.show_summary = 1;
+        job.stop_requested = &stop;
+        // A flag that is there but not set stops nothing.
+        const SteppedRun whole = RunInSteps(job);
+        ASSERT_EQ(whole.outcome, ListingOutcome::Written) << format;
+        ASSERT_TRUE(whole.written.has_value()) << format;
+
+        stop = true;
+        {
+            MessageBoxWatcher watcher;
+            BeginListing(job);
+            EXPECT_EQ(WriteListing(), ListingOutcome::Stopped) << format;
+            EXPECT_EQ(watcher.Messages(), std::vector<std::string>{}) << format;
+        }
+        // How many lines came before the stop is left open, but they must be the first ones.
+        const std::string part = ReadWholeFile(tree.output);
+        EXPECT_LT(part.size(), whole.written->size()) << format;
+        EXPECT_EQ(part, whole.written->substr(0, part.size())) << format;
+
+        stop = false;
+        const SteppedRun again = RunInSteps(job);
+        EXPECT_EQ(again.outcome, ListingOutcome::Written) << format;
+        EXPECT_EQ(again.written, whole.written) << format;
+        EXPECT_EQ(again.messages, std::vector<std::string>{Summary(3, 3, tree.output)}) << format;
+    }
+}
+
 // Two outputs cannot be opened for writing: one in a folder that does not exist, and held.txt,
 // kept open below. Each run must return CannotCreate and show only the error box, not the summary.
 // Afterwards no file may exist in the missing folder, and held.txt's text must be unchanged.
@@ -405,6 +491,14 @@
         EXPECT_EQ(RunListing(job), ListingOutcome::CannotCreate) << output;
         EXPECT_EQ(watcher.Messages(), std::vector<std::string>{"Can't create output file"});
     }
+    // In steps the writing fails in silence, and the report shows the same single box.
+    for (const std::string& output : {missing_folder, held}) {
+        ListJob job = FullJob(output, tree.demo);
+        job.show_summary = 1;
+        const SteppedRun run = RunInSteps(job);
+        EXPECT_EQ(run.outcome, ListingOutcome::CannotCreate) << output;
+        EXPECT_EQ(run.messages, std::vector<std::string>{"Can't create output file"}) << output;
+    }
     CloseHandle(holder);
     EXPECT_FALSE(FileExists(missing_folder));
     EXPECT_EQ(ReadWholeFile(held), "kept");
@@ -427,6 +521,10 @@
         EXPECT_EQ(RunListing(job), ListingOutcome::CannotWrite);
         EXPECT_EQ(watcher.Messages(), std::vector<std::string>{"Can't write output file"});
     }
+    // In steps the failed write is likewise shown by the report and not by the writing.
+    const SteppedRun run = RunInSteps(job);
+    EXPECT_EQ(run.outcome, ListingOutcome::CannotWrite);
+    EXPECT_EQ(run.messages, std::vector<std::string>{"Can't write output file"});
     DeleteFileA(output.c_str());
 }
 
@@ -524,4 +622,25 @@
               "");
 }
 
+// The page is whole, with the counts in its head, once the writing ends and before the report. The
+// job does not ask for the summary, so the report of a written page shows no box.
+TEST(ListingSteps, PageHoldsItsCountsBeforeTheReport) {
+    DemoTree tree("steps-html");
+    ListJob job = FullJob(tree.output, tree.demo);
+    job.output_format = HtmlFormat;
+    const SteppedRun run = RunInSteps(job);
+    EXPECT_EQ(run.outcome, ListingOutcome::Written);
+    EXPECT_EQ(run.messages, std::vector<std::string>{});
+    ASSERT_TRUE(run.written.has_value());
+    EXPECT_EQ(MissingPieces(*run.written,
+                            {
+                                tree.demo + " \xE2\x80\x94 3 files, 3 folders ",
+                                "</title>",
+                                "<h1>" + tree.demo + " <small>3 files, 3 folders ",
+                                "<tr><td>guide.txt<td>880<td>3/10/2003 2:02:09 PM\n",
+                                "</section>\n</body></html>\n",
+                            }),
+              "");
+}
+
 } // namespace
